The script test for the menu program tries each key against only its own name. A menu program whose `onkey` accepted any key would pass, and so would one that still held the key of the previous `getkey`. The time limit is covered no better: the one valid limit in the script is 600 seconds, and a key always arrives first.

Please make the tests fail when a key matches a name that is not its own. They should also show that a `getkey` whose time runs out yields the key it names. A menu's default choice rests on both. All present checks stay.

The present script has one pattern for every key. A `getkey` line waits, one `onkey` line names the key that the test sends, and a jump leads past a "NOT ..." line to an "AFTER ..." line, or for Enter to the commands that start the floppy. This proves that the right name matches. It proves nothing about a wrong name, because no `onkey` line in the script ever names a key other than the one just sent.

Take the step with shift-F2. The script has `getkey 600 esc`, then `onkey sf2 goto gotsf2`. Suppose the menu program had a fault that made `onkey` jump whatever the key was. The script would still jump to `gotsf2` and print "AFTER SF2", which is the row the test waits for. The fault would pass unnoticed through all five keys.

A second fault is just as easy to miss: a comparison that accepts the old key as well as the new one. To catch both, I put another `onkey` line before the right one, and its name is the key of the step before. For shift-F2 that line is `onkey pgup goto wrongkey`. A correct program does not match it, goes on to the `sf2` line and prints "AFTER SF2" as today. A faulty one jumps to `wrongkey` and prints "WRONG KEY", so the expected row never appears and the test fails with the screen in its message.

The first key has no step before it, but its `getkey -5 esc` names a key of its own. That line prints a mistake because of the number, and the test then expects the program to wait for a real key. `esc` is therefore the natural wrong name here: if the faulty line handed back the key it names, `onkey esc goto wrongkey` would catch it directly.

I considered trying every other name before each right one. That gives four or five extra lines per key and a much longer script, while the previous key is the one most likely to be confused with the new one. The menu program also reports a script that is too large, and although I expect the limit to be well above this size, a short script is easier to read anyway. One wrong name per key is enough to expose an `onkey` that ignores its name.

The label `wrongkey` has to stand where normal execution never reaches it. The last command is `run Floppy.Img`, which starts the floppy and does not come back when it works. If that run failed, the script would go on to whatever follows, and a "WRONG KEY" row would then mislead the reader. I therefore put a plain `getkey` between the run and the label, so that a failed run stops there with its own message on the screen. A second `getkey` after the print keeps the "WRONG KEY" row in place until the test reads the screen.

The expected rows of this test do not change, since a non-matching `onkey` prints nothing. Only the remark beside the first key press needs mending. It speaks of a single `onkey` that compares the key with `pgup`, whereas the key is now compared with `esc` first and with `pgup` second.

The time limit needs a script of its own. In the existing one, 600 seconds is deliberately long, so that the test has time to send its key. The screen wait gives up after five minutes, so that limit could not run out within a passing wait even if no key were sent. Shortening it would turn the shift-F2 step into a race between the test and the clock.

The new script has two limits, and the test sends it no key at all. After "WAITING" it has `getkey 2 del`, so after two seconds the result should be `del`. The script tries `entr` first, which must not match, then `del`, which leads to "FIRST LIMIT". Next comes `getkey 1 entr`, where the previous result `del` is tried first and `entr` leads to "SECOND LIMIT". The names are swapped between the two halves, so a program that always returned one fixed key would fail in one of them.

The expected screen is thus the three rows "WAITING", "FIRST LIMIT" and "SECOND LIMIT". If the limit gave no usable key, "NOT DEL" would stand in the second row. If the limit never ran out, the screen would stop at "WAITING". Each failure leaves a different picture, and `Shown` prints it. I use `del` and `entr` because the existing script already matches both with `onkey`, so the new test rests on no key name that is untried there.

I do not measure how long the limits take. The emulated machine may run slowly on a loaded host, and a check on elapsed time would fail for reasons that have nothing to do with the menu program. What matters here is which key results, and the rows settle that.

The second script needs a second disc, and building one takes several calls. The present test writes the script with its closing NUL, extracts the menu program and the loader, makes a new image and adds both root files. Later it sets the boot image with segment 0x7C0 and four sectors and then saves. Copying all this would leave two places to keep equal, including the byte for the NUL, which is easy to forget. I move it into two helpers, `StartMenuDisc` and `SaveMenuDisc`.

There are two helpers and not one because the first test adds `big.bin` and the folder `sub` with its files between those stages. A single function would need a callback or a list of extra files for the sake of one caller. Since the helpers contain fatal assertions, they return `void`, and the tests call them through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed assertion would leave only the helper, and the test would go on to boot a disc that was never saved.

The order of the steps shifts slightly: the loader is now extracted just before it becomes the boot image, and no longer before the image is made. Nothing between those two points uses the loader file. The root still receives `mboot.bin` first and `mboot.mbt` second, and the values passed to `SetBootImage` stay as they are. The opening comment speaks of a single script and does not mention wrong names or the time limit, so I bring it up to date as well.

@@ -1,5 +1,6 @@
-// The menu program on a hand-written script: mistakes print a line and the
-// script goes on, named keys match, names on the disc are found without
+// The menu program on hand-written scripts: mistakes print a line and the
+// script goes on, named keys match and other names do not, a getkey whose
+// time is up takes the key it names, names on the disc are found without
 // regard to case, and a 2.88 MB floppy image gets its geometry.
 
 #include <gtest/gtest.h>
@@ -30,31 +31,41 @@
     "boot 81\n"
     "print STEP ONE\n"
     "getkey -5 esc\n"
+    "onkey esc goto wrongkey\n"
     "onkey pgup goto gotpgup\n"
     "print NOT PGUP\n"
     ":gotpgup\n"
     "print AFTER PGUP\n"
     "getkey 600 esc\n"
+    "onkey pgup goto wrongkey\n"
     "onkey sf2 goto gotsf2\n"
     "print NOT SF2\n"
     ":gotsf2\n"
     "print AFTER SF2\n"
     "getkey\n"
+    "onkey sf2 goto wrongkey\n"
     "onkey af11 goto gotaf11\n"
     "print NOT AF11\n"
     ":gotaf11\n"
     "print AFTER AF11\n"
     "getkey\n"
+    "onkey af11 goto wrongkey\n"
     "onkey del goto gotdel\n"
     "print NOT DEL\n"
     ":gotdel\n"
     "print AFTER DEL\n"
     "getkey\n"
+    "onkey del goto wrongkey\n"
     "onkey entr goto go\n"
     "print NOT ENTR\n"
     ":go\n"
     "CD SUB\n"
-    "run Floppy.Img\n";
+    "run Floppy.Img\n"
+    // A run that fails stops here, so that it is not taken for a wrong key.
+    "getkey\n"
+    ":wrongkey\n"
+    "print WRONG KEY\n"
+    "getkey\n";
 
 // A boot sector that writes its text to port 0xE9 and halts. The jump after hlt matters because an
 // NMI can still wake the processor. In this test the program is not meant to run: its text in the
@@ -83,22 +94,39 @@
     return text + "--- port 0xE9:\n" + machine.Log();
 }
 
-// Runs the whole script in one boot. The expected rows follow the script line by line, and each
-// key is sent only after the row printed before its getkey is on the screen, which keeps the key
-// presses in step with the script.
-TEST(MenuProgramQemu, MistakesPrintALineAndTheScriptGoesOn)
-{
-    TempDir dir;
-    orvel::test::AssembleTo(dir.path(), "tail.bin", kTail, 512);
-    std::string script = kScript;
+// Starts a new image with the menu program and the given script in its root. The caller may add
+// further files before SaveMenuDisc.
+void StartMenuDisc(const TempDir& dir, const std::string& script, OrvelISOControl& doc)
+{
     // The extra byte is the string's closing NUL, which the composed scripts also end with.
     WriteWholeFile(dir / "mboot.mbt", script.data(), script.size() + 1);
     ASSERT_TRUE(ExtractDriverResource((dir / "mboot.bin").c_str(), nullptr, kResourceMenuProgram));
-    ASSERT_TRUE(ExtractDriverResource((dir / "loader.bin").c_str(), nullptr, kResourceBootLoader));
-    OrvelISOControl doc;
     ASSERT_EQ(0, doc.NewImage());
     ASSERT_EQ(0, doc.RootFolder->AddDiskItem((dir / "mboot.bin").c_str(), nullptr));
     ASSERT_EQ(0, doc.RootFolder->AddDiskItem((dir / "mboot.mbt").c_str(), nullptr));
+}
+
+// Makes the loader the boot image of the disc and saves it under isoName.
+void SaveMenuDisc(const TempDir& dir, const std::string& isoName, OrvelISOControl& doc)
+{
+    ASSERT_TRUE(ExtractDriverResource((dir / "loader.bin").c_str(), nullptr, kResourceBootLoader));
+    // Media type 0 means no emulation, segment 0x7C0 puts the loader at address 0x7C00, and 4
+    // sectors of 512 bytes cover its 2,048 bytes.
+    ASSERT_EQ(0, doc.SetBootImage((dir / "loader.bin").c_str(), 0, 0x7C0, 4));
+    ASSERT_EQ(0, doc.SaveToFile((dir / isoName).c_str(), nullptr, nullptr));
+}
+
+// Runs the whole script in one boot. The expected rows follow the script line by line, and each
+// key is sent only after the row printed before its getkey is on the screen, which keeps the key
+// presses in step with the script. Before the onkey line that names the key sent, the script has
+// one that must not match: it names the key sent before, or for the first key the esc that its
+// getkey line names. A match there would print WRONG KEY in place of the expected row.
+TEST(MenuProgramQemu, MistakesPrintALineAndTheScriptGoesOn)
+{
+    TempDir dir;
+    orvel::test::AssembleTo(dir.path(), "tail.bin", kTail, 512);
+    OrvelISOControl doc;
+    ASSERT_NO_FATAL_FAILURE(StartMenuDisc(dir, kScript, doc));
     // Too large to load below the menu program without emulation.
     orvel::test::AssembleTo(dir.path(), "big.bin", kTail, 600000);
     ASSERT_EQ(0, doc.RootFolder->AddDiskItem((dir / "big.bin").c_str(), nullptr));
@@ -113,10 +141,7 @@
     // The size is 80 cylinders x 2 heads x 36 sectors x 512 bytes = 2,949,120, which has to lead
     // to the geometry 80/2/36 checked at the end.
     ASSERT_EQ(0, static_cast<OrvelISONodeTree*>(sub)->AddDiskItem((dir / "floppy.img").c_str(), nullptr));
-    // Media type 0 means no emulation, segment 0x7C0 puts the loader at address 0x7C00, and 4
-    // sectors of 512 bytes cover its 2,048 bytes.
-    ASSERT_EQ(0, doc.SetBootImage((dir / "loader.bin").c_str(), 0, 0x7C0, 4));
-    ASSERT_EQ(0, doc.SaveToFile((dir / "script.iso").c_str(), nullptr, nullptr));
+    ASSERT_NO_FATAL_FAILURE(SaveMenuDisc(dir, "script.iso", doc));
 
     QemuMachine machine(dir.path(), dir / "script.iso");
     std::vector<std::string> rows = {
@@ -127,7 +152,7 @@
     };
     ASSERT_TRUE(machine.WaitForScreen(rows)) << Shown(machine);
     // The line "getkey -5 esc" has printed its mistake but is still expected to wait for a key,
-    // which the onkey after it then compares with pgup.
+    // which the onkey lines after it then compare with esc and pgup.
     ASSERT_TRUE(machine.Monitor("sendkey pgup"));
     rows.push_back("AFTER PGUP");
     ASSERT_TRUE(machine.WaitForScreen(rows)) << Shown(machine);
@@ -147,6 +172,41 @@
     ASSERT_TRUE(machine.Monitor("sendkey ret"));
     ASSERT_TRUE(machine.WaitForLog("FLOPPY CHS 0/1/1 OK\n")) << Shown(machine);
     EXPECT_NE(std::string::npos, machine.Log().find("FLOPPY DRIVE 00\nFLOPPY GEOMETRY 80/2/36\n")) << machine.Log();
+}
+
+// Two limits that run out one after the other. The keys they name change places, so that neither a
+// fixed result nor the result of the getkey before can pass for the right one.
+constexpr const char* kTimeLimitScript =
+    "print WAITING\n"
+    "getkey 2 del\n"
+    "onkey entr goto wrongkey\n"
+    "onkey del goto first\n"
+    "print NOT DEL\n"
+    ":first\n"
+    "print FIRST LIMIT\n"
+    "getkey 1 entr\n"
+    "onkey del goto wrongkey\n"
+    "onkey entr goto second\n"
+    "print NOT ENTR\n"
+    ":second\n"
+    "print SECOND LIMIT\n"
+    "getkey\n"
+    ":wrongkey\n"
+    "print WRONG KEY\n"
+    "getkey\n";
+
+// The test sends no key at all, so the script can only go on when each limit runs out, and it only
+// reaches the expected rows when the result is the key named in the getkey line.
+TEST(MenuProgramQemu, GetkeyTakesTheKeyItNamesWhenTheTimeIsUp)
+{
+    TempDir dir;
+    OrvelISOControl doc;
+    ASSERT_NO_FATAL_FAILURE(StartMenuDisc(dir, kTimeLimitScript, doc));
+    ASSERT_NO_FATAL_FAILURE(SaveMenuDisc(dir, "limit.iso", doc));
+
+    QemuMachine machine(dir.path(), dir / "limit.iso");
+    const std::vector<std::string> rows = {"WAITING", "FIRST LIMIT", "SECOND LIMIT"};
+    EXPECT_TRUE(machine.WaitForScreen(rows)) << Shown(machine);
 }
 
 // The loader on a disc without the menu program, and the menu program on a
